An entry in `hosts` may carry its own port, as in "address:port", but that port is never checked. A typo such as "10.0.0.1:70000" or "10.0.0.1:dns" is accepted without a word, although an out-of-range `pingPort` in the same settings is refused and logged. The mistake then looks like a host that does not answer. Hold a port written in `hosts` to the same range as `pingPort`: drop the bad entry, log it with a message about its port, and keep the other hosts in order. Entries without a port and IPv6 addresses must be accepted as before.

The loop over `hosts` asks two things of an entry: that it is a string and that it is not empty. Whatever passes goes into `s.hosts` as written. The header describes these strings as ping targets, either "address" or "address:port", so the part after the colon is a setting in its own right, and nothing in the loop looks at it. A few lines further down, `pingPort` has to be an integer from 1 to 65535, and anything else is logged. The same wrong number is therefore refused in one key and accepted in the other.

Take `["10.0.0.1:70000", "10.0.0.2"]`. At present both strings are stored and nothing is logged. Whoever contacts the first host probably fails in a way that resembles a network fault, which is misleading in a check whose purpose is to detect network faults. With the port checked, `s.hosts` holds only "10.0.0.2", and one error quotes "10.0.0.1:70000" and says that its port is no number from 1 to 65535.

I want this check in `Parse` rather than at the point where a ping is sent. Here the source name and the raw entry are both at hand for the message, and bad entries are already dropped singly while the rest survive. The struct also keeps its shape: `hosts` remains a list of strings in the documented format. Splitting each entry into an address and a number would be tidier in isolation, but it would change what every user of the struct reads.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as "2001:db8::1" is full of colons, and treating its last group as a port would judge a piece of the address. So I only read a port when the entry has exactly one colon. With no colon there is no port to judge, and with two or more the entry passes unchanged, as it does today. I prefer this simple rule to a partial address parser, because the address itself is not what I am checking.

For the number I use `std::from_chars`. It throws nothing, which suits a parser that already avoids exceptions for malformed JSON, and it reports where it stopped. Requiring it to stop at the end of the text matters: "10.0.0.1:53x" would otherwise read as 53. An empty port, as in "10.0.0.1:", yields an error code and is refused, and so is a number too large for an `int`. A negative number is read successfully but then fails the range test. Leading zeros are harmless: "10.0.0.1:053" reads as 53 and is stored exactly as written.

One consequence is that a URL such as "http://example" is now refused, since it has one colon and no number after it. That is right for a list of addresses, and the message quotes the entry, so the cause is easy to find. An entry that is not a string or is empty keeps its existing message, because "which is no address" still describes it best. A bad port gets its own wording, so the reader knows which part to correct.

The range should exist once, so a small `IsPort` helper serves both keys. For `pingPort` this only replaces the two comparisons: the integer type test still comes first, `get<int>` is still the conversion, and the bounds are the same inclusive 1 and 65535. The key accepts exactly the values it accepts now, and its error text stays. `get<int>` can narrow a huge integer, but that is a separate question about `pingPort` that I leave alone here.

Two comments need attention. The example above the loop should show a bad port beside the wrong type, since both now lead to a dropped entry: `["a", 5, "b:0", "c:80"]` gives a and c:80 with two log lines. The summary at the top speaks only of keys being judged one by one, so it should also say that `hosts` is judged entry by entry, including the port.

Tests can go straight through `Parse`, as the connectivity test already does. They should pin ports 1 and 65535 as accepted, and 0, 65536, an empty port and "53x" as dropped. They should also confirm that a plain address and "2001:db8::1" survive, that good entries around a bad one keep their order, and that each bad entry adds one to the error count. The shipped settings still have to be checked for an entry that the stricter rule would drop.

@@ -2,9 +2,13 @@
  * Turns the JSON text of the connectivity settings into a struct, field by field. Load fetches the
  * text and hands it to Parse, which touches no file itself and so works on any text. Keys are
  * judged one by one: a missing key is passed over silently, a wrong one is logged, and either way
- * the default stays.
+ * the default stays. The list of hosts is judged entry by entry, including the port an entry may
+ * carry, and loses only its wrong ones.
  */
 #include "game/services/ConnectivitySettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,24 @@
 
 namespace {
 constexpr const char* FILE_NAME = "settings/Connectivity.json";
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+constexpr bool IsPort(int port) { return port >= MIN_PORT && port <= MAX_PORT; }
+
+// False only for an "address:port" whose port is no number in range. A host without a colon has no
+// port to judge, and one with several is an IPv6 address, whose last group must not pass for a port.
+bool HasUsablePort(const std::string& host)
+{
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    int port = 0;
+    const auto result = std::from_chars(first, last, port);
+    // The number must reach the end of the text, or "a:53x" would count as port 53.
+    return result.ec == std::errc() && result.ptr == last && IsPort(port);
+}
 
 // Leaves `out` untouched unless the key holds a text; an empty text counts as one and replaces the
 // default.
@@ -47,18 +69,23 @@
     if (j.contains("hosts")) {
         if (!j["hosts"].is_array()) qm::Log::Error(source, ": \"hosts\" must be a list of addresses");
         else {
-            // Bad entries are dropped singly and the order is kept: ["a", 5, "b"] gives hosts a
-            // and b and one log line.
+            // Bad entries are dropped singly and the order is kept: ["a", 5, "b:0", "c:80"] gives
+            // hosts a and c:80 and two log lines.
             for (const auto& h : j["hosts"]) {
-                if (h.is_string() && !h.get<std::string>().empty()) s.hosts.push_back(h.get<std::string>());
-                else qm::Log::Error(source, ": \"hosts\" holds ", h.dump(), ", which is no address");
+                if (!h.is_string() || h.get<std::string>().empty()) {
+                    qm::Log::Error(source, ": \"hosts\" holds ", h.dump(), ", which is no address");
+                } else if (!HasUsablePort(h.get<std::string>())) {
+                    qm::Log::Error(source, ": \"hosts\" holds ", h.dump(), ", whose port is no number from 1 to 65535");
+                } else {
+                    s.hosts.push_back(h.get<std::string>());
+                }
             }
         }
     }
     if (j.contains("pingPort")) {
         // The type test must come first, since get<int> throws on a text; 53.0 is refused too,
         // being no integer.
-        if (j["pingPort"].is_number_integer() && j["pingPort"].get<int>() >= 1 && j["pingPort"].get<int>() <= 65535) s.pingPort = j["pingPort"].get<int>();
+        if (j["pingPort"].is_number_integer() && IsPort(j["pingPort"].get<int>())) s.pingPort = j["pingPort"].get<int>();
         else qm::Log::Error(source, ": \"pingPort\" must be a port number from 1 to 65535");
     }
     ReadText(j, "searchPage", s.searchPage, source);
